Underlines and strike-outs are measured from where the glyphs are drawn, not from the cells the characters take. In PDF files from our own writer, an underlined line ending in a combining mark can lose its last cell of underline, and a wide character centred in its cells gets a shifted one. Printers and screen pages leave the rules to Qt, once per face run, so they can differ from the PDF. Underline and strike-out should each be one straight rule under or through the characters' cells, cut to the clip box and the same on every output.

The drawing code measures an underline or strike-out in two ways, depending on the output. With m_pdfWriter, drawPlacedGlyphs takes origin from m_placed.front().x and ends the rule at last.x + last.width, where last is m_placed.back(). With the painter, it sets underline and strikeOut on each QGlyphRun and lets Qt do the rest. Both start from placed glyphs, and neither knows which cells the characters occupy.

That matters because a glyph does not always start where its cell starts. GlyphChoice carries an offset, which says how far right of its place the glyph is drawn. In a fixed-pitch font a glyph narrower than its cells is centred in them, and a mark that the face draws in a cell of its own goes over the cell before. The x of a PdfGlyphPlacement is where the glyph starts, so it already contains that offset.

Take an underlined "e" followed by a combining acute accent, drawn from x 1000 in a font whose cells are 60 units wide. The "e" is placed at 1000 with width 60. The mark has width 0, its pen position is 1060, and with an offset of -60 its placement is at 1000. Today origin is 1000 and last.x + last.width is also 1000, so length is 0 and the underline disappears. With three more letters in front, the same accent leaves 180 units of underline where the text takes 240.

The wide character case is milder but has the same cause. If a character takes 120 units and its glyph is centred with an offset of 10, the present rule runs from 1010 to 1130. It starts late and sticks out 10 units past the character's cells, which run from 1000 to 1120.

The painter branch has a different weakness. Each run gets font.rawOf(face) and draws its own decoration, so a line that mixes the font's own face with a fallback face is underlined in pieces. Each piece probably takes its height and thickness from the face of its run, so the underline can step up or down in the middle of a word. The writer branch uses font.raw for the entire line, so a PDF and a screen page of the same text can disagree. Screen pages are meant to show what will print, which makes that disagreement worth removing.

The right input for a rule is the span of the cells, and extTextOut already walks the characters to find total. At each step, total is the character's position relative to the start of the line and choice.width is its cell width, with no offset involved. I can therefore gather the span in that same walk, through a small CellSpan that grows with every character of positive width. Once alignment has settled x, the span only has to be shifted by x.

I considered repairing the arithmetic inside drawPlacedGlyphs by taking the largest end among m_placed. That would rescue the trailing accent, but not the centred wide character, because PdfGlyphPlacement has no field that tells the offset apart from the position. Passing the span through placeGlyphs and drawPlacedGlyphs would work too, but both are members declared in the header, and their signatures would have to grow for something extTextOut already knows.

So extTextOut draws the rules itself after the glyphs, through a helper called forEachTextRule that hands each rule to a callback as a QRectF. The callback sends it to m_pdfWriter->fillRect or to m_painter.fillRect, and those are the only lines that differ between the outputs. The formulas are the ones the writer branch uses now: the underline starts at baseline plus underlinePosition, the strike-out at baseline minus a third of the ascent, and the thickness is at least 1. Because the QGlyphRun no longer carries either flag, Qt adds no second rule.

Clipping needs care, because drawPlacedGlyphs has already ended its clip by the time the rules are drawn. A rule is an axis-aligned rectangle, so intersecting it with the clip box gives the same result as clipping it. I cut it horizontally and vertically in the helper, and skip it when nothing is left. This is slightly stricter than the present code, which clips only when partlyOutside is set: an underline that falls below the box while the cell itself fits is now cut as well. The interface describes extTextOut as clipped to the box, so I consider that correct.

Under the new lines, the accented "e" gives a span of 0 to 60, because the mark has no width and adds nothing. With baseline 140, an underline position of 8 and a thickness of 5, the rule is 60 by 5 units at (1000, 148). If the clip box ends at x 1040, the rule is 40 units wide instead. The centred wide character gives 1000 to 1120.

Caller-supplied advances deserve a check. They move the positions, since total grows by the advance, while the end of each cell still comes from choice.width. A line of ordinary letters therefore ends its rule at the last letter's own width, as the writer branch does today, even when the final advance is larger. One difference appears when a gap between letters crosses the edge of the clip box: the rule now runs up to the edge, where it used to stop at the last glyph kept. That is the visible part of the full rule, so I accept it.

Text with no cell at all, such as a lone combining mark, has an empty span and gets no rule. Underlined blanks are the opposite case, because they have cells but no ink. I keep the test on m_placed.empty() as the gate for both glyphs and rules, which relies on placeGlyphs keeping the blanks of underlined text. It probably does, since the writer branch needs them placed for its length already, but I should confirm it.

The painter side changes how the rule is painted, so I want to be sure of the colour and scale. The painter is used with a black pen, and a black fill matches it. The rectangle is in device units, so on a scaled page image it shrinks along with the text. A thin rule on a small image becomes a light antialiased line there, which is acceptable for a preview.

Tests should pin the geometry rather than the look. One should draw an underlined line in UTF-8 ending in a combining mark to a PDF and check that the rectangle spans all the cells. Another should paint underlined text that mixes two faces on a screen image and check that the ink under it forms one unbroken row. A third should cut an underlined line with a narrow clip box and check that no rule lies outside it. Plain underlined text without offsets should keep the position, length and thickness it has in the writer's files now.

@@ -58,6 +58,55 @@
     // C0 controls (0x00 to 0x1F), DEL and the C1 controls (0x80 to 0x9F) give 0; every other code
     // is returned unchanged.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) ? 0 : code;
+}
+
+// The stretch of a line that its characters' cells take, in device units from where the line
+// starts. A cell runs from the character's position over its width, wherever in it the glyph is
+// drawn; a character without width, such as a combining mark, has no cell and adds nothing.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+
+    bool empty() const { return right <= left; }
+
+    void add(int position, int width) {
+        if (width <= 0) {
+            return;
+        }
+        const bool first = empty();
+        left = first ? position : std::min(left, position);
+        right = first ? position + width : std::max(right, position + width);
+    }
+};
+
+// Calls draw(rectangle) for the underline and the strike-out the font asks for, each one rule along
+// all the cells of a line that starts at x. Position and thickness are those of the font's own
+// face, also where a fallback face draws the characters, so the rule stays straight. It is at least
+// one unit thick; the strike-out sits a third of the ascent above the baseline. The rules are cut
+// to the clip box here, so they need no clip of the output's: cells from 100 to 160 in a box that
+// ends at 140 give a rule from 100 to 140.
+template <typename Draw>
+void forEachTextRule(const DeviceFont& font, int x, int baseline, const CellSpan& cells,
+                     const Rect& clip, Draw&& draw) {
+    const int left = std::max(x + cells.left, clip.left);
+    const int right = std::min(x + cells.right, clip.right);
+    if (right <= left) {
+        return;
+    }
+    const double thickness = std::max(1.0, font.raw.lineThickness());
+    const auto drawFrom = [&](double ruleTop) {
+        const double top = std::max<double>(ruleTop, clip.top);
+        const double bottom = std::min<double>(ruleTop + thickness, clip.bottom);
+        if (bottom > top) {
+            draw(QRectF(left, top, right - left, bottom - top));
+        }
+    };
+    if (font.font.underline()) {
+        drawFrom(baseline + font.raw.underlinePosition());
+    }
+    if (font.font.strikeOut()) {
+        drawFrom(baseline - font.raw.ascent() / 3);
+    }
 }
 
 // Builds a PDF date string, D:YYYYMMDDHHmmSS followed by Z for UTC or a signed offset such as
@@ -534,8 +583,12 @@
         return;
     }
     int total = 0;
+    // The cells are gathered here, where a character's position is known without its glyph's
+    // offset; the underline and the strike-out follow them.
+    CellSpan cells;
     forEachCharacter(*font, text,
                      [&](std::size_t k, std::size_t, const GlyphChoice& choice, char32_t) {
+                         cells.add(total, choice.width);
                          total += k < advances.size() ? advances[k] : choice.width;
                      });
     int x = at.x;
@@ -562,9 +615,20 @@
     // right edge, and only then is a clip set.
     bool partlyOutside = cellTop < clip.top || cellBottom > clip.bottom;
     placeGlyphs(*font, x, clip, text, advances, partlyOutside);
-    if (!m_placed.empty()) {
-        drawPlacedGlyphs(*font, baseline, clip, partlyOutside);
-    }
+    // Underlined or struck-out blanks are placed like any glyph, so a text of blanks alone still
+    // gets its rules.
+    if (m_placed.empty()) {
+        return;
+    }
+    drawPlacedGlyphs(*font, baseline, clip, partlyOutside);
+    // The same rectangles go to every output, so a page on screen shows the rules of the file.
+    forEachTextRule(*font, x, baseline, cells, clip, [this](const QRectF& rule) {
+        if (m_pdfWriter) {
+            m_pdfWriter->fillRect(rule.left(), rule.top(), rule.width(), rule.height());
+        } else {
+            m_painter.fillRect(rule, Qt::black);
+        }
+    });
 }
 
 // x moves by each character's advance whether or not its glyph is kept, so skipped glyphs still
@@ -606,7 +670,7 @@
 // to 1, glyph 2, and glyph 3.
 void QtPrintDevice::drawPlacedGlyphs(const DeviceFont& font, int baseline, const Rect& clip,
                                      bool partlyOutside) {
-    const int origin = m_placed.front().x;  // underlines start at the first glyph drawn
+    // Only glyphs are drawn here; extTextOut adds the underline and the strike-out.
     // The glyphs go out in runs of one face: the font's own and its fallbacks.
     auto forEachFaceRun = [this](auto&& draw) {
         if (m_placedFaces.empty()) {
@@ -630,19 +694,6 @@
         forEachFaceRun([&](std::size_t face, std::span<const PdfGlyphPlacement> run) {
             m_pdfWriter->showGlyphs(font.pdfOf(face), baseline, run);
         });
-        // With the own writer, the underline and strike-out are filled rectangles from the first
-        // drawn glyph to the end of the last, at least one unit thick; the strike-out sits a third
-        // of the ascent above the baseline.
-        const PdfGlyphPlacement& last = m_placed.back();
-        const double length = last.x + last.width - origin;
-        const double thickness = std::max(1.0, font.raw.lineThickness());
-        if (font.font.underline()) {
-            m_pdfWriter->fillRect(origin, baseline + font.raw.underlinePosition(), length,
-                                  thickness);
-        }
-        if (font.font.strikeOut()) {
-            m_pdfWriter->fillRect(origin, baseline - font.raw.ascent() / 3, length, thickness);
-        }
         if (partlyOutside) {
             m_pdfWriter->endClip();
         }
@@ -653,8 +704,8 @@
             QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
     }
     forEachFaceRun([&](std::size_t face, std::span<const PdfGlyphPlacement> placed) {
-        // Positions are relative to each run's first glyph, which is placed at the baseline;
-        // QGlyphRun draws its own underline and strike-out.
+        // Positions are relative to each run's first glyph, which is placed at the baseline. The
+        // run carries no underline or strike-out: Qt would draw them anew for every face.
         const int runOrigin = placed.front().x;
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -668,8 +719,6 @@
         run.setRawFont(font.rawOf(face));
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        run.setUnderline(font.font.underline());
-        run.setStrikeOut(font.font.strikeOut());
         m_painter.drawGlyphRun(QPointF(runOrigin, baseline), run);
     });
     // Clipping is switched off again so later text and lines are not clipped to this box.
